An X error saying that a window or drawable is missing makes the guard report the game's window as lost, whichever window the error names. Another program's window can vanish while a request on it is still in flight, and the game then quits although its own window is fine. Once the game's window is being watched, a missing-window error should count as a loss only if it names that window, and stray errors from startup should be forgiven. For such errors the first error's text should also say whether the game's window was meant.

`OnXError` sets `lost` as soon as the error code is `BadWindow` or `BadDrawable`. It never looks at `resourceid` for that decision, although it prints the value in the first error's text. The module already keeps the game's window id in `watched`, so the two values that would settle the question are both at hand and are never compared. The header promises that `WindowLost` is true once the window was destroyed "or a request on it failed", and the present test is wider than that promise.

The difference matters because an X client also makes requests on windows it does not own. Answering a paste is the typical case: the reply is written to a property on the asking program's window, and that program may have closed by then. The server answers `BadWindow` for a foreign id, and `GameWindow` turns a true `WindowLost` into `out.quit = true`. A stray error that should be harmless therefore ends the session.

Suppose `watched` is 0x3a00007 and request 18.0 fails with `BadWindow` on 0x4c00012. Under the present lines `lost` becomes true, and the text ends in "(request 18.0, resource 0x4c00012)". Under the new lines `lost` stays as it was, and the text ends in "(request 18.0, resource 0x4c00012, not the game's window)". If the same error names 0x3a00007, `lost` becomes true as it does today, and the text ends in ", the game's window)".

Comparing the ids alone leaves a gap at startup. The handler goes in through `Install`, while the id only becomes known in `Watch`, so errors can arrive when `watched` is still 0. Ignoring them would be wrong, because one of them may be about the new window, and a session whose window never gets watched would lose its protection against missing-window errors entirely. So while `watched` is 0 I keep the cautious rule of today: any missing window counts as a loss.

That caution then has to be revisited once the id is known. I keep the latest 16 missing ids in a small ring, and `Watch` looks the window's id up in it. If no window was watched before, `Watch` first clears `lost` and then sets it again only if the id is in the ring. A stray startup error is thereby forgiven, while a window that died before `Watch` ran is still reported. If another id was already being watched, an earlier loss stays in place, because it was a judgement about a known window. With more than 16 missing ids before `Watch` the oldest ones are overwritten, which I accept: a dead window will normally fail again on the next request made on it.

Another way would be to ask the server in `Watch` whether the window still exists. That needs a round trip whose failure would come back through this same handler, and it would mix a deliberate probe into the error count and the first error's text. Asking from inside the handler is ruled out altogether, since its comment says it must not call back into Xlib beyond what is allowed there. Remembering ids needs neither, and a fixed array avoids allocating memory inside an error callback.

The handler runs on whichever thread made the Xlib call, and a graphics driver may probably have threads of its own. Now that the handler reads `watched`, a plain `unsigned long` is no longer adequate, so it becomes atomic, and the ring's entries and counter are atomic as well. Order matters too: the handler records the id before it reads `watched`, and `Watch` publishes the id before it searches the ring. Whichever side comes second therefore sees what the other one wrote, and an error about the game's window cannot slip between them. For the same reason `Watch` clears `lost` before the search and not after it.

The ring has to be emptied in `Install`. A new connection to the server can hand out the same ids as the previous one, and a leftover id could then condemn a fresh window. `Flush` needs no new behaviour, but its order now carries meaning: the answers that arrive during `XSync` are judged against `watched`, so the id must be cleared only afterwards. The statements already stand in that order, and I put a comment there so that nobody swaps them.

The text needs the extra words because a stray error no longer ends the game. It can now be the first error of a session whose window is really destroyed much later, and `GameWindow` fetches `FirstError` after seeing a loss. Without a remark, that report would suggest the wrong cause. I add the remark only for `BadWindow` and `BadDrawable`, since for other codes the field need not hold a window id, and I leave it out while no window is watched. The longer text also needs more room than 160 characters in the worst case, so the buffer grows to 192. Each error is still counted as before.

A test on a real X server should pin down four cases. A request on a destroyed foreign window after `Watch` must raise `ErrorCount` and leave `WindowLost` false, while the same request on the game's window must make it true. A foreign error before `Watch` must stop counting once `Watch` has run, and an error on the game's own window before `Watch` must still count afterwards. Each case needs an `XSync` before its check, because errors arrive asynchronously.

@@ -1,5 +1,6 @@
 #include "platform/X11Guard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -15,21 +16,57 @@
 
 std::atomic<bool> lost{false};
 std::atomic<uint64_t> errors{0};
-char firstError[160] = "";
+char firstError[192] = "";
 #if IDLE_HAVE_X11
-unsigned long watched = 0;  // the window's X id
+// The window's X id, 0 while none is watched. Atomic, since the error handler
+// reads it on whichever thread made the Xlib call.
+std::atomic<unsigned long> watched{0};
 Display* display = nullptr;  // its connection
+
+// The latest ids the server called missing, the oldest overwritten first. The
+// window's own may be among them before Watch tells which one it is.
+constexpr unsigned kMissingKept = 16;
+std::atomic<unsigned long> missing[kMissingKept];
+std::atomic<unsigned> missingCount{0};
+
+void RememberMissing(unsigned long id) {
+    missing[missingCount.fetch_add(1) % kMissingKept] = id;
+}
+
+bool WasMissing(unsigned long id) {
+    return std::any_of(missing, missing + kMissingKept,
+                       [id](const std::atomic<unsigned long>& kept) { return kept == id; });
+}
+
+void ForgetMissing() {
+    for (auto& id : missing) id = 0;
+    missingCount = 0;
+}
+
+// What an error's text adds about the missing window it names.
+const char* Whose(unsigned long id, unsigned long window) {
+    if (window == 0) return "";  // nothing to compare with yet
+    return id == window ? ", the game's window" : ", not the game's window";
+}
 
 // Runs inside Xlib: it must not call back into it beyond what it allows here.
 int OnXError(Display* d, XErrorEvent* e) {
+    const auto id = static_cast<unsigned long>(e->resourceid);
+    const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+    // Recorded before watched is read: Watch sets that first and searches then,
+    // so one of the two always sees the other.
+    if (gone) RememberMissing(id);
+    const unsigned long window = watched;
     if (errors.fetch_add(1) == 0) {
         char text[96] = "";
         XGetErrorText(d, e->error_code, text, sizeof text);
-        std::snprintf(firstError, sizeof firstError, "%s (request %d.%d, resource 0x%lx)", text,
-                      e->request_code, e->minor_code, static_cast<unsigned long>(e->resourceid));
+        std::snprintf(firstError, sizeof firstError, "%s (request %d.%d, resource 0x%lx%s)", text,
+                      e->request_code, e->minor_code, id, gone ? Whose(id, window) : "");
     }
-    // A request on a window that no longer exists: it was destroyed under us.
-    if (e->error_code == BadWindow || e->error_code == BadDrawable) lost = true;
+    // A request on our window, which no longer exists: it was destroyed under us.
+    // Other clients' windows may vanish at any time and cost the game nothing.
+    // While ours is not known, any missing one counts until Watch settles it.
+    if (gone && (window == 0 || id == window)) lost = true;
     return 0;
 }
 #endif
@@ -41,6 +78,7 @@
     lost = false;
     errors = 0;
 #if IDLE_HAVE_X11
+    ForgetMissing();  // a new connection may hand out the same ids again
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return;
     // Replaces SDL's own handler, which only restores display modes the game
@@ -55,7 +93,11 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        watched = static_cast<unsigned long>(info.info.x11.window);
+        const auto id = static_cast<unsigned long>(info.info.x11.window);
+        // With no window known, any missing one counted as the game's; from now
+        // on only this one does. A loss under an earlier id stays.
+        if (watched.exchange(id) == 0) lost = false;
+        if (WasMissing(id)) lost = true;
         display = info.info.x11.display;
     }
 #endif
@@ -63,6 +105,7 @@
 
 void X11Guard::Flush() {
 #if IDLE_HAVE_X11
+    // The errors still due are judged by the window's id: clear it only after.
     if (display) XSync(display, False);
     display = nullptr;
     watched = 0;
